Every refresh of the data source makes each bound list clear its selection and select again, even when the field's item is already chosen. Listeners of itemSelectionChanged then hear two changes where nothing changed, and moving through the cases does needless work. A refresh should leave a list that is already right alone and emit nothing. When another item has to be chosen, it should emit one change without an empty step between. Offering a list the items it already has should keep its rows, including anything set on them. Which item ends up selected must stay the same.

ShowField is the hot path of this widget. The data source asks every bound control to show its field again on a refresh, so the function runs once per list each time. In most of those runs the answer is probably the one the list already has, because neighbouring cases often share a prior or a sex choice, and a refresh of the same row does not change the field at all.

The present code does not take advantage of that. It walks all the rows, remembers the last one whose text matches, and then calls clearSelection followed by setCurrentRow, whatever was selected before. When a row was selected and the same row matches again, this is two real selection changes. Each one emits itemSelectionChanged, runs the lambda in the constructor, which returns because showing_ is set, and marks the row for repainting.

Take a list with the items "Male" and "Female", where row 1 is selected and current and the field reads "Female". Today the loop compares both rows and finds 1. clearSelection then emits itemSelectionChanged with nothing selected, and setCurrentRow(1) emits it again with row 1 selected. With the new code the first comparison is with row 1 and matches, currentRow() and ItemIndex() are both 1, and nothing is touched or emitted.

If the field reads "male" instead, the list has to move from row 1 to row 0. Today that also takes two emissions, and during the first one SelectedText() is empty although the field has a value. In single-selection mode setCurrentRow already replaces the old selection, so the clearSelection before it only adds the empty step. Without it there is one change, straight from "Female" to "Male".

The choice of row must not shift. The present loop has no break, so with two items that differ only in case, say "Other" and "other", the later one wins. Stopping at the first match from the front would pick row 0 instead of row 1. I therefore search from the end and stop at the first hit, which gives the same row and spares the comparisons before it. For the same reason I do not test the selected item's text first and return when it matches: a later duplicate would then be overlooked.

The check for a list that is already right needs both the current row and the selected row. They can differ: a list that gets the focus may have a current row with nothing selected, and today a field without a matching item resets the current row to -1 as well. Comparing match with both values keeps that. If match is -1, the code is skipped only when there is neither a current nor a selected row. Otherwise setCurrentRow(-1) runs, and clearSelection still follows it, as it does now.

That check calls ItemIndex on every refresh where the current row is already the matching one, so it should be cheap. ItemIndex and SelectedText both go through selectedItems(), which builds a list of items just to take the first one. In a single-selection list the current item is nearly always the selected one, so I ask it first and fall back to selectedItems() otherwise. The fallback has to stay. While a pick is being reported, Qt has already changed the selection but may not have moved the current index yet, and the lambda reads ItemIndex at exactly that moment. An unconditional currentRow() would return the old row there.

SetItems has the same weakness in another form. It clears and refills the list even if the texts are identical, which destroys and recreates every item and also forces ShowField to select again from nothing. Comparing the count and then the texts in order is much cheaper. The comparison is exact, including case, because a change from "male" to "Male" has to reach the screen. ShowField still runs afterwards in both cases, so a pick that differs from the field gives way to the field's value as before. One consequence is that properties someone set on individual items, such as a tooltip, now survive when the same texts are offered again.

I considered caching the item texts or the field's key in the object, which would save a little more per refresh. Both need a new member in the class declaration, and a text cache could also go stale when an item's text is changed directly. The unnecessary selection changes are the larger cost, and they can be avoided with what the list already knows about itself.

The visible difference is in the signals. Code that listens to itemSelectionChanged and counts on hearing it at every refresh, rather than at a change, would no longer be called. I know of tests that compare SelectedText() for the prior lists, and those results do not change, but other connections to this signal still have to be checked.

A test should put a QSignalSpy on itemSelectionChanged. It should expect no emission when the same value is reloaded and exactly one when the field moves from one item to another. It should also cover two items that differ only in case, where the later one is selected, and a value without an item, where ItemIndex() and currentRow() are both -1. For SetItems, the item pointers should stay the same when equal texts are passed, and the new texts should appear when only the case of one differs.

@@ -2,7 +2,8 @@
  * Binds a single-selection list to one field. ShowField selects the item matching the field's
  * text, and a pick by the person starts an edit through BeginUserEdit. Leaving the list writes the
  * choice through UpdateRecord, with WriteField storing the selected text. The showing_ flag tells
- * selections made by ShowField apart from the person's.
+ * selections made by ShowField apart from the person's. As every refresh of the data source shows
+ * every bound list again, the rows and the selection are touched only when they have to change.
  */
 #include "gui/widgets/DbListBox.h"
 
@@ -10,6 +11,28 @@
 #include <QKeyEvent>
 
 namespace vorla::gui {
+
+namespace {
+
+// The selected item of a single-selection list, null when none. It is nearly always the current
+// item, which is found without building a list of items; the two differ while Qt reports a pick,
+// as the selection changes before the current item does.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+  QListWidgetItem* current = list.currentItem();
+  if (current && current->isSelected()) return current;
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether the list's items have exactly these texts, in this order.
+bool HoldsItems(const QListWidget& list, const QStringList& items) {
+  if (list.count() != items.size()) return false;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() != items.at(i)) return false;
+  return true;
+}
+
+}  // namespace
 
 DbListBox::DbListBox(TDataSource* source, const std::string& field, const QStringList& items, QWidget* parent)
     : QListWidget(parent), DataLink(source, field) {
@@ -28,7 +51,8 @@
 }
 
 void DbListBox::SetItems(const QStringList& items) {
-  {
+  // The same items again: the rows stay, and only the field is shown.
+  if (!HoldsItems(*this, items)) {
     // Refilling the list must not count as a pick; ShowField then selects the field's value among
     // the new items.
     const QSignalBlocker block(this);
@@ -39,28 +63,28 @@
 }
 
 int DbListBox::ItemIndex() const {
-  const auto selected = selectedItems();
-  return selected.isEmpty() ? -1 : row(selected.first());
+  QListWidgetItem* selected = SelectedItem(*this);
+  return selected ? row(selected) : -1;
 }
 
 QString DbListBox::SelectedText() const {
-  const auto selected = selectedItems();
-  return selected.isEmpty() ? QString() : selected.first()->text();
+  const QListWidgetItem* selected = SelectedItem(*this);
+  return selected ? selected->text() : QString();
 }
 
 void DbListBox::ShowField() {
   showing_ = true;
   const bool open = Source() && Source()->Table().IsOpen();
   const QString value = open ? QString::fromStdString(Source()->FieldAsText(FieldName())) : QString();
-  int match = -1;
-  for (int i = 0; i < count(); ++i)
-    if (item(i)->text().compare(value, Qt::CaseInsensitive) == 0) match = i;
-  clearSelection();
-  if (match >= 0) {
+  // The last matching item counts, so the search starts at the end and stops at the first hit;
+  // -1 when no item matches.
+  int match = count() - 1;
+  while (match >= 0 && item(match)->text().compare(value, Qt::CaseInsensitive) != 0) --match;
+  // A list that already shows the field is left alone: no signals and no repainting.
+  if (match != currentRow() || match != ItemIndex()) {
+    // This also deselects the item chosen before, in the same selection change.
     setCurrentRow(match);
-  } else {
-    setCurrentRow(-1);
-    clearSelection();
+    if (match < 0) clearSelection();
   }
   showing_ = false;
 }
